The codec tests leave gaps in what they pin down. No test states which size each SMC type has. Wrong byte counts are tried for only some types, and encoding to an unknown type is not tried at all. Nothing checks that written bytes read back as the same value. The writable-key test relies on a short list of refused keys. Because the helper writes these bytes to hardware, please cover these areas, including ui8 and fpe2 values that would wrap, and keys that differ from a writable one by one replaced or appended byte. Keep the existing checks.

The opening comment describes table tests for decode, encode and is_writable_key. It does not mention type_size, although the header declares that function and gives one permitted size per type. The sizes matter because decode must refuse any byte count that is not the type's size. If type_size were wrong for a type, a failing decode row might reveal it, but no test would say directly which fact is broken. I want the six sizes stated as plain expectations.

The decode table has the same weakness in another form. Its wrong-size rows are ui16 with one byte, fpe2 with four bytes and flt with two bytes. Those rows are correct, but they leave out ui8, ui32 and sp78, and each row tries a single count. A decoder that accepted a ui32 of two bytes, or an empty span for ui8, would get past those three rows.

I could add more rows for this, but a sweep fits better, because the rule is uniform: one count is right and all others are wrong. For each of the six known types I try every count from 0 to 8, which gives 54 calls. Eight is twice the largest size, so it also catches a decoder that only checks for a minimum length.

The input bytes in that sweep should be zeros. All-zero bytes mean 0 in each of the types, including flt, so a refusal can only come from the count. For ui32, four zero bytes must give 0, while three or five must give nothing. The expected value is derived from type_size, which is safe only because the sizes themselves are pinned by literals in their own test. Without that test, a shared mistake in type_size and decode could pass unnoticed.

On the encoding side, the table refuses 256 for ui8 and 16383.76 for fpe2. Both sit just past the limit, which is the right first check. The header goes further and promises that encoding refuses rather than wraps, clamps or saturates. I want rows whose wrapped result would look harmless, since that is the form of the mistake that matters on hardware.

For ui8 I choose 257 and 4294967297. Keeping only the low byte of either would produce 01, which is a perfectly ordinary ui8 encoding. The second value also exceeds 32 bits, so it covers an implementation that narrows to a 32-bit integer before it compares. For fpe2, 16384 is 65536 quarters, and keeping only the low two bytes would give 00 00. That is a target of zero in place of a very large one. All three must give nothing.

The encode table ends with rows for ui16, sp78 and ui32, which are known types that cannot be written. A type the codec does not know at all is a separate case, and it deserves a row as well. The decode table already uses the "ch8 " code for an unknown type as a literal with a comment. Since the size test and the encode table now need the same code, I give it a name, kTypeUnknown, and use it in all three. The decode row keeps its meaning, because the numeric value is the same. The size test also tries the ui8 code with a zero byte where the space belongs, since the trailing space is part of the type code and is easy to get wrong.

None of the encode or decode rows connect the two directions. Each direction is compared with bytes worked out by hand, which is valuable because it catches a byte order that is wrong in the same way on both sides. A round trip cannot catch that, so it supplements the tables and cannot replace them. What it adds is breadth, since it can cover values that nobody would write out by hand.

The ui8 and fpe2 types are small enough to cover completely. There are 256 ui8 values and 65536 fpe2 quarters, and every one of them is exact in a double. Dividing the quarter count by 4.0 introduces no rounding, so exact equality is the right comparison. As an example, 4801 quarters is 1200.25. It should encode to 12 C1, and those two bytes should decode to 1200.25 again. An implementation that lost a quarter for some values would fail here even if every table row passed.

For flt, a full walk is not reasonable, so I sample values that a float holds exactly: zero, a fraction, two values in the fpe2 range, one above that range, and the largest float. I leave out values such as 1200.3, because a float cannot hold them, and reading them back would correctly give a slightly different double. The helper that performs the round trip stops when encode returns nothing, so it never dereferences an empty optional. It also checks that the reported size agrees with type_size, since a reader of Encoded depends on that field.

The writable-key check is the most safety-relevant part. The header says that the eight mode and target keys are the only ones the helper may ever write. The present test accepts those eight and then refuses a hand-picked selection. A selection shows the kinds of mistake someone thought of, but a check that ignores one character, or allows a range slightly too wide, can slip between its entries.

I therefore take each of the eight keys, replace each of its four bytes with all 256 byte values, and compare the answer with membership in the set of eight. Membership is needed because some replacements are legitimate. Changing the second byte of F0Md to 1 gives F1Md, which must be accepted, while changing it to 4 gives F4Md, which must be refused. Leaving a byte as it was yields the original key, and set membership handles that case without a special branch.

The same loop also appends each byte value to each key and expects a refusal. This includes a zero byte, which matters because a comparison based on C strings would treat the longer key as equal to the four-byte one. Both the existing acceptance test and the sweep need the list of eight, so I keep it in one constant, kWritableKeys, and the two cannot drift apart. Failure messages go through PrintToString, because many of the tried keys contain unprintable bytes.

All of this rests on the contract in the header, and nothing here needs the codec to change. The cost is some two hundred thousand cheap calls, mostly from the fpe2 walk, which should be acceptable for a unit test. The opening comment has to mention type_size and the sweeps, because otherwise it would describe only part of what the tests do. The new standard headers are array, cstddef, set and string_view, each for a type that the tests now name directly.

@@ -1,16 +1,22 @@
 /*
- * Table tests for decode, encode and is_writable_key. Each row gives the input and the expected
- * bytes or value, or nothing where the codec must refuse. The rows cover each type's limits, wrong
- * sizes, non-finite floats, fpe2 truncation, float ties and negative zero.
+ * Tests for type_size, decode, encode and is_writable_key. Each table row gives the input and the
+ * expected bytes or value, or nothing where the codec must refuse. The rows cover each type's
+ * limits, wrong sizes, non-finite floats, fpe2 truncation, float ties and negative zero. Sweeps
+ * cover what a few rows cannot: every byte count up to 8, every ui8 and fpe2 encoding, and every
+ * key made from a writable one by replacing or appending a single byte.
  */
 #include "privileged/smc/value_codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::smc {
@@ -18,6 +24,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr std::uint32_t kTypeUnknown = 0x63683820;  // "ch8 "
+constexpr std::array<std::uint32_t, 6> kKnownTypes = {kTypeUi8,  kTypeUi16, kTypeUi32,
+                                                      kTypeSp78, kTypeFpe2, kTypeFlt};
+
+// The only keys that is_writable_key may accept.
+constexpr std::array<std::string_view, 8> kWritableKeys = {"F0Md", "F1Md", "F2Md", "F3Md",
+                                                           "F0Tg", "F1Tg", "F2Tg", "F3Tg"};
+
+TEST(SmcTypeSize, GivesASizeToKnownTypesOnly) {
+  EXPECT_EQ(type_size(kTypeUi8), 1u);
+  EXPECT_EQ(type_size(kTypeUi16), 2u);
+  EXPECT_EQ(type_size(kTypeUi32), 4u);
+  EXPECT_EQ(type_size(kTypeSp78), 2u);
+  EXPECT_EQ(type_size(kTypeFpe2), 2u);
+  EXPECT_EQ(type_size(kTypeFlt), 4u);
+  EXPECT_EQ(type_size(kTypeUnknown), std::nullopt);
+  // "ui8" ending in a zero byte instead of a space.
+  EXPECT_EQ(type_size(0x75693800), std::nullopt);
+}
 
 // A row with nothing as its value must be refused, because the type is unknown, the byte count is
 // wrong or the float is not finite.
@@ -49,11 +75,25 @@
       {"ui16 with one byte", kTypeUi16, {0x01}, std::nullopt},
       {"fpe2 with four bytes", kTypeFpe2, {0, 0, 0, 0}, std::nullopt},
       {"flt with two bytes", kTypeFlt, {0, 0}, std::nullopt},
-      {"unknown type", 0x63683820 /* "ch8 " */, {0x41}, std::nullopt},
+      {"unknown type", kTypeUnknown, {0x41}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(decode(row.type, row.bytes), row.value);
+  }
+}
+
+// All-zero bytes are 0 in every known type, so only the byte count can cause a refusal here. The
+// counts run from none to twice the largest size.
+TEST(SmcDecode, RefusesEveryByteCountButTheTypesOwn) {
+  for (std::uint32_t type : kKnownTypes) {
+    for (std::size_t count = 0; count <= 8; ++count) {
+      SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << type << " count " << count);
+      const std::vector<std::uint8_t> zeros(count);
+      const std::optional<double> expected =
+          type_size(type) == count ? std::optional<double>(0.0) : std::nullopt;
+      EXPECT_EQ(decode(type, zeros), expected);
+    }
   }
 }
 
@@ -75,8 +115,13 @@
       {"ui8 255", kTypeUi8, 255, std::vector<std::uint8_t>{0xFF}},
       {"ui8 not whole", kTypeUi8, 1.5, std::nullopt},
       {"ui8 256", kTypeUi8, 256, std::nullopt},
+      // 257 and 2^32 + 1 would both be 01 if only the low byte were kept.
+      {"ui8 257", kTypeUi8, 257, std::nullopt},
+      {"ui8 above 32 bits", kTypeUi8, 4294967297.0, std::nullopt},
       {"fpe2 max", kTypeFpe2, 16383.75, std::vector<std::uint8_t>{0xFF, 0xFF}},
       {"fpe2 above max", kTypeFpe2, 16383.76, std::nullopt},
+      // 65536 quarters would be 00 00 if only the low two bytes were kept.
+      {"fpe2 16384", kTypeFpe2, 16384, std::nullopt},
       {"fpe2 truncates toward zero", kTypeFpe2, 1200.3, std::vector<std::uint8_t>{0x12, 0xC1}},
       // 4800.8 quarters: rounding would give 4801 (12 C1).
       {"fpe2 truncates where rounding goes up", kTypeFpe2, 1200.2,
@@ -102,6 +147,7 @@
       {"ui16 not writable", kTypeUi16, 10, std::nullopt},
       {"sp78 not writable", kTypeSp78, 10, std::nullopt},
       {"ui32 not writable", kTypeUi32, 10, std::nullopt},
+      {"unknown type", kTypeUnknown, 10, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,8 +171,32 @@
   }
 }
 
+// Encodes `value`, which `type` must be able to hold exactly, and expects to read it back.
+void expect_round_trip(std::uint32_t type, double value) {
+  SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << type << " value " << value);
+  const std::optional<Encoded> encoded = encode(type, value);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(type_size(type), encoded->size);
+  EXPECT_EQ(decode(type, encoded->view()), value);
+}
+
+TEST(SmcRoundTrip, EveryUi8AndFpe2Value) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    expect_round_trip(kTypeUi8, value);
+  }
+  for (int quarters = 0; quarters <= 0xFFFF; ++quarters) {
+    expect_round_trip(kTypeFpe2, quarters / 4.0);
+  }
+}
+
+TEST(SmcRoundTrip, FltValuesThatAFloatHoldsExactly) {
+  for (double value : {0.0, 0.25, 1200.5, 16383.75, 65536.0, 3.4028234663852886e38}) {
+    expect_round_trip(kTypeFlt, value);
+  }
+}
+
 TEST(SmcWritableKeys, OnlyModeAndTargetKeysOfFansZeroToThree) {
-  for (std::string key : {"F0Md", "F1Md", "F2Md", "F3Md", "F0Tg", "F1Tg", "F2Tg", "F3Tg"}) {
+  for (std::string_view key : kWritableKeys) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(is_writable_key(key));
   }
@@ -139,5 +209,23 @@
   }
 }
 
+// Replacing one byte may give another writable key, such as F1Md from F0Md, so the answer is
+// compared with the list. Appending a byte, even a zero byte, must always give a refused key.
+TEST(SmcWritableKeys, NoOtherKeyOneByteAwayIsWritable) {
+  const std::set<std::string_view> writable(kWritableKeys.begin(), kWritableKeys.end());
+  for (std::string_view key : kWritableKeys) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string changed(key);
+        changed[i] = static_cast<char>(byte);
+        EXPECT_EQ(is_writable_key(changed), writable.contains(changed))
+            << ::testing::PrintToString(changed);
+      }
+      const std::string longer = std::string(key) + static_cast<char>(byte);
+      EXPECT_FALSE(is_writable_key(longer)) << ::testing::PrintToString(longer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::smc
